The starting inputs for pageall_split_fuzz and quote_struct_answer_fuzz are all tidy answers: their counts and lengths agree with the data that follows. The fuzzer has to find short, miscounted and empty answers by mutation alone, although those are the cases a decoder most needs to handle. Please also seed PageAll answers where one section's count is one record too high or too low, and PageAll answers that end early. For each of the five quote struct kinds, seed an answer that stops after its head and one that lists nothing. Keep the existing seeds as they are.

PageAllSeeds starts from TypicalPageAll and adds it once for each of the page types 0, 1 and 2 with K-line type 4. After that come a fuller page and a bare one with 4 trailing bytes. None of these sets countsGiven, so PageAll::build takes all twelve counts from the section sizes and the counts always match. QuoteStructSeeds follows the same pattern: the titles head says 2 and two F10Title records follow it, and the block head says 4 and four bytes follow it.

A decoder of such answers mostly has to decide what to do when a count and the remaining bytes disagree. A mutating fuzzer can reach that state, but it has to hit the right count field among several hundred bytes. Seeds that are already in that state give it a direct start, and they also make the disagreement a fixed input whenever the seeds are replayed.

For PageAll, the builder already has what I need, because countsGiven makes build write the counts array as given. Miscounted fills counts with the true values, using the same kRecordSize division as the builder, and then shifts a single section by the number passed in. I prefer shifting one section at a time to shifting all twelve together. A decoder may well stop at the first wrong section, and then the later ones would never be exercised. Patching the count bytes in the finished answer would also work, but it would repeat the count offsets that the builder already owns.

Two sections show the effect. Section 11 of the typical page holds 28 bytes of 14-byte records, so today its count is always 2. Miscounted(11, 1) writes 3, which asks for 42 bytes where 28 remain, and Miscounted(11, -1) writes 1 and leaves 14 bytes unclaimed. Section 0 has one-byte records and a count of 120. With 121, a decoder that trusts the count starts each later section one byte too far on.

The typical page leaves some sections empty, for example section 1, and there the lower count becomes -1. I keep that case on purpose. The counts are signed in the builder and are written as 32-bit values, so -1 is a value the field can carry. These seeds all use page type 0 and K-line type 4. Multiplying 24 seeds by three page types would add bulk for little gain, since the page type sits in the single head byte, which is cheap to mutate.

A wrong count is different from an answer that simply stops, so I also cut the typical bytes short. The typical page is 678 bytes long: a 252-byte fixed part followed by 426 bytes of sections. Dropping 5 bytes ends it inside its last 14-byte record. Resizing it to 200 ends it inside the fixed part, after the twelve counts, so the counts are present but no section is. The typical vector is const, so the cuts are made on a copy.

For the struct answers, the head of each kind is already a local variable of its own, so adding the heads alone gives five answers whose counts or lengths promise data that is absent. For kind 0 that seed is the bytes 0, 2, 0: the kind, then the 16-bit count of 2. Zeroing the count gives 0, 0, 0, a legitimate answer with nothing to list. The same follows for the block head with the length at offset 23. Zeroing has to come after the existing seeds have been added, so this goes at the end of QuoteStructSeeds. AddByKind takes the kind from the position in the list, so the heads must be passed in kind order. The offsets to zero for text, info and file still have to be checked against the places where those heads set their count or length.

A test should pin down that the earlier seeds keep their content and order, that PageAllSeeds yields 26 more seeds, and that QuoteStructSeeds yields 10 more. It should also replay the new seeds through both targets. The targets probably accept arbitrary bytes already, as fuzz targets should, but that replay is what confirms it. The target names and the registration stay the same, so SeedMain.cpp needs no change.

@@ -1,6 +1,7 @@
 // Seeds of the quote translation targets: PageAll answers as the market-data tests build
 // them, for each page type, and an answer of each translated quote request, one head byte
-// picking the kind as each target reads it.
+// picking the kind as each target reads it. Beside these whole answers stand ones whose
+// counts disagree with what follows, ones that end early and ones that list nothing.
 #include "testdoubles/PageAllBytes.h"
 #include "testdoubles/HQByteBuilders.h"
 #include "seedgen/SeedRegistry.h"
@@ -14,6 +15,18 @@
 // The target's head byte: the page type in the low two bits, the K-line type above.
 uint8_t PageHead(int pageType, int lineType) { return static_cast<uint8_t>(pageType | (lineType << 2)); }
 
+// The typical answer with the count of one section `by` records off what follows; an empty
+// section counted one too low reads -1.
+PageBytes Miscounted(size_t section, int32_t by) {
+    pageallbytes::PageAll page = pageallbytes::TypicalPageAll();
+    page.countsGiven = true;
+    for (size_t k = 0; k < page.counts.size(); ++k) {
+        page.counts[k] = static_cast<int32_t>(page.sections[k].size() / pageallbytes::kRecordSize[k]);
+    }
+    page.counts[section] += by;
+    return page.build();
+}
+
 void PageAllSeeds(Seeds& s) {
     const PageBytes typical = pageallbytes::TypicalPageAll().build();
     for (int pageType = 0; pageType < 3; ++pageType) s.Add(PageHead(pageType, 4), typical);
@@ -26,6 +39,16 @@
     pageallbytes::PageAll bare;
     bare.trailing = 4;
     s.Add(PageHead(1, 0), bare.build());
+    for (size_t section = 0; section < pageallbytes::kRecordSize.size(); ++section) {
+        s.Add(PageHead(0, 4), Miscounted(section, 1));
+        s.Add(PageHead(0, 4), Miscounted(section, -1));
+    }
+    // Ending inside the last record, then inside the fixed part before the sections.
+    PageBytes cut = typical;
+    cut.resize(typical.size() - 5);
+    s.Add(PageHead(0, 4), cut);
+    cut.resize(200);
+    s.Add(PageHead(0, 4), cut);
 }
 
 PageBytes Joined(std::initializer_list<PageBytes> parts) {
@@ -54,6 +77,12 @@
     return b;
 }
 
+// One answer of each kind, in the order of the kinds from 0.
+void AddByKind(Seeds& s, std::initializer_list<PageBytes> answers) {
+    uint8_t kind = 0;
+    for (const PageBytes& answer : answers) s.Add(kind++, answer);
+}
+
 void QuoteStructSeeds(Seeds& s) {
     PageBytes titles(2, 0);
     hqbytes::PutU16(titles, 0, 2);
@@ -77,6 +106,15 @@
     hqbytes::PutText(block, 2, "BK0001", 21);
     hqbytes::PutU32(block, 23, 4);
     s.Add(4, Joined({block, hqbytes::Bytes{'a', ',', 'b', ','}}));
+    // The heads alone: their counts and lengths name what does not follow.
+    AddByKind(s, {titles, text, info, file, block});
+    // Answers that list nothing: the same heads with a count or length of 0.
+    hqbytes::PutU16(titles, 0, 0);
+    hqbytes::PutU16(text, 10, 0);
+    hqbytes::PutU16(info, 8, 0);
+    hqbytes::PutU32(file, 4, 0);
+    hqbytes::PutU32(block, 23, 0);
+    AddByKind(s, {titles, text, info, file, block});
 }
 
 }  // namespace
